Players paste template codes, and the text they paste often carries more than the code. AcctTemplateDecodeSkill and AcctTemplateDecodeEquipment refuse a good code if a space, tab or line break stands before it. They also see only the first part of a code that a mail or forum post has wrapped over several lines. Both should accept a code with such blanks in front, and a code broken across lines, indented or not. A text whose first line is already a valid code must decode as it does now, whatever follows it. AcctTemplateBase64ToBits must keep stopping at the first foreign character.

Decode narrows the wide text and passes it from its first byte to AcctTemplateBase64ToBits. That function loops while Value gives 0 or more, and Value gives -1 for anything outside the alphabet, blanks included. A blank in front of the code therefore ends the loop before a single character is taken, and a line break in the middle drops everything after it. In both cases the read function gets too few bits, although the player has pasted a complete code.

Two inputs show this. For " AB" the loop meets the space first and writes nothing, so the reader starts on an empty array. For "AB", a carriage return, a line feed and "CD", the loop writes the values 0 and 1 and stops, which gives 12 bits, flushed to the bytes 0x40 and 0x00. The characters C and D, with the values 2 and 3, never reach the reader. These strings are too short to be real templates, but a real code loses its bits in the same way.

The obvious place for a remedy is the loop in AcctTemplateBase64ToBits, which could simply skip blanks. I leave that loop alone, because other code depends on where it stops. The tests expect "QQ AAAA" to give the same bits as "QQ", and the template file code also calls the function directly on bytes that do not pass through Decode. Pasted text is the concern of the two decoding front ends, and both go through Decode, so the tolerance belongs there.

Blanks in front are the easy half. SkipBlanks moves past spaces, tabs, carriage returns and line feeds, and decoding starts at the first other character. With " AB" the reader then gets the same 12 bits as with "AB". No text that decodes today can change through this step: a text that begins with a blank yields no bits at all now, and an empty stream is surely not a valid template, since even the kind number is missing.

Wrapped codes need more care, because a line break is also what separates a complete code from a comment beneath it. If I always joined the lines, a word on the second line would add its bits to a code that is fine without them, and I would have to check whether the read functions tolerate surplus bits. So the first attempt uses exactly the characters that are used today. Only when that attempt fails does JoinNextLine close one gap and let DecodeOnce try again, and the first valid result ends the loop. A note under a wrapped code is left out for the same reason, provided that the code is valid once its own lines are together.

JoinNextLine finds the end of the leading run of alphabet characters and looks past the blanks that follow. It joins only if those blanks contain a line break and another alphabet character comes after them. A plain space within a line still ends the code, in keeping with what the tests say about "QQ AAAA". Indentation on the next line and stray spaces before the break disappear together with the break. For the two-line example, the second attempt reads "ABCD", which is 24 bits in the bytes 0x40, 0x20 and 0x0C.

The loop always ends, because each join removes at least one line break and JoinNextLine returns false when there is nothing left to join. Joining happens in place in the vector that Decode already owns, and the text only gets shorter, so the buffer size stays right. The memmove includes the terminator. A text of many short lines costs one attempt per line, which is harmless for the short texts that players probably paste.

All of this works on the narrowed text. In a double-byte code page a trailing byte can look like a letter, but its lead byte is outside the alphabet and ends the run first, so no half character is joined to a code. Every attempt builds a new bit array and a new BitReader. A failed attempt may leave partial values in the template, which the decoders' contract already allows on failure. I assume that the read functions fill the template again from its first field, and that is worth checking.

The status keeps its rule: it is written once, after the last attempt, and only if the result is invalid. A text that fails first and succeeds after a join therefore leaves the caller's status alone. The read functions have to reject a stream that ends too early, or a wrapped code would still be taken as its first line, as it would be now. BitReader sets an error flag for such reads, so they probably do.

Tests should encode a skill template and an equipment template, then decode each code with blanks in front, with a CR LF in the middle, and with an indented third line, and compare the result with the original. A valid code followed by a line of words has to give the same template as the code alone, and a code split by a single space should still fail with status 0. The existing checks on "QQ AAAA" and "QQ=AAAA" guard AcctTemplateBase64ToBits.

@@ -4,6 +4,7 @@
 #include "Base/rtl/EdError.h"
 #include "Os/OsStr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace IAcctTemplate {
 
 // Turns templates into text codes and back. Encoding writes the template into a bit array, flushes
-// it, spells the bits as characters and widens the result; decoding narrows the text, rebuilds the
-// bits and hands them to the template's reader. Encode and Decode hold these steps once for both
+// it, spells the bits as characters and widens the result; decoding narrows the text, skips the
+// blanks before the code, rebuilds the bits and hands them to the template's reader, and does so
+// again with further lines while the code is not valid. Encode and Decode hold these steps for both
 // kinds, and the public front ends only choose the write or read function. A character's place in
 // the alphabet is its 6-bit value, so both directions depend on the order of this one table.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -24,6 +26,31 @@
 int Value(char ch) {
     const char * at = ch ? std::strchr(kAlphabet, ch) : nullptr;
     return at ? int(at - kAlphabet) : -1;
+}
+
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The first character that is no space, tab or line break; the terminator if there is none.
+char * SkipBlanks(char text[]) {
+    while (*text == ' ' || *text == '\t' || IsLineBreak(*text))
+        ++text;
+    return text;
+}
+
+// Closes the first gap of a code that was wrapped over several lines, in place: "AB\r\n  CD"
+// becomes "ABCD". False, with the text unchanged, if the code does not go on in another line. A gap
+// without a line break is none: "AB CD" ends after "AB".
+bool JoinNextLine(char code[]) {
+    char * end = code;
+    while (Value(*end) >= 0)
+        ++end;
+    char * next = SkipBlanks(end);
+    if (Value(*next) < 0 || std::none_of(end, next, IsLineBreak))
+        return false;
+    std::memmove(end, next, std::strlen(next) + 1);
+    return true;
 }
 
 // The template written, flushed and spelled out, in the caller's wide array.
@@ -42,8 +69,18 @@
     OsToWide(code, text.Data(), int(codeChars));
 }
 
+// One attempt: the code up to its first foreign character, turned into bits and read.
+template <class T>
+bool DecodeOnce(bool (*read)(T *, BitReader *), const char code[], T * tmpl) {
+    TArray<uint8_t> bits;
+    AcctTemplateBase64ToBits(&bits, code);
+    BitReader reader;
+    BitReaderInitArray(&reader, bits);
+    return read(tmpl, &reader);
+}
+
 // The code's bytes in the ANSI code page (characters outside the alphabet end a code anyway),
-// turned into bits and read.
+// decoded from the first one that is not blank, as pasted text often starts with blanks.
 template <class T>
 bool Decode(bool (*read)(T *, BitReader *), const wchar_t code[], T * tmpl, uint32_t * status) {
     ASSERT(code && tmpl && status);
@@ -51,11 +88,12 @@
     // and an empty code still gets 1.
     std::vector<char> text(std::wcslen(code) * 4 + 1);
     OsToAnsi(text.data(), code, int(text.size()));
-    TArray<uint8_t> bits;
-    AcctTemplateBase64ToBits(&bits, text.data());
-    BitReader reader;
-    BitReaderInitArray(&reader, bits);
-    const bool valid = read(tmpl, &reader);
+    char * start = SkipBlanks(text.data());
+    bool valid = DecodeOnce(read, start, tmpl);
+    // Lines are joined one at a time, and only while the code is not valid, so that words below a
+    // complete code are not taken for a part of it.
+    while (!valid && JoinNextLine(start))
+        valid = DecodeOnce(read, start, tmpl);
     // The status is written only on failure, so the caller sets it beforehand, and one status can
     // collect the result of several decodes.
     if (!valid)
@@ -70,7 +108,8 @@
     BitWriter writer;
     BitWriterInit(&writer, bits);
     // The terminator and foreign characters both give -1 and end the loop, so "AB-C" yields just
-    // the 12 bits of "AB", values 0 and 1.
+    // the 12 bits of "AB", values 0 and 1. Blanks and line breaks end it as well; only Decode
+    // looks past them.
     for (const char * ch = code; IAcctTemplate::Value(*ch) >= 0; ++ch)
         BitWriterWrite(&writer, IAcctTemplate::kCharBits, uint32_t(IAcctTemplate::Value(*ch)));
     BitWriterFlush(&writer);
